The check page tests pin the number of requests a catalogue load makes, but only for a list of one row, where a request per row and a request per load look the same. A load that fetches the catalogue again for each row, or every picture again for each row, would pass. The retry after a failed connection is checked for its result but not for its cost. Please have the tests show that a list of several rows costs one catalogue request plus one per picture, that starting the check again adds none, and that a successful retry fetches the catalogue and its picture once.

The expensive part of the check page is the catalogue load, because each request may wait on a server for as long as the HTTP limits allow. A test file cannot make that load faster, but it can stop it from becoming slower unnoticed. The useful measure is the number of requests, which is exact and repeatable. A measured time would depend on the machine that runs the tests.

The sample catalogue kOneLine holds one entry, and its comment puts the price of loading it at two requests, one for the text and one for the picture. With one row, the cost per load and the cost per row cannot be told apart. Suppose the worker fetched the catalogue again for every row. For one row that is still one catalogue request and one picture request, so the total stays at two. Suppose instead that it fetched the whole set of pictures once per row. For one row that is one picture request, which is again the correct number.

Three rows separate these cases. The correct load makes one catalogue request and three picture requests. The first mistake gives three catalogue requests, and the second gives nine picture requests. I therefore count the two kinds separately, so that a failure says directly which part of the load grew. A single total of four would also catch both mistakes, but it would leave the reader to work out where the extra requests come from.

The longer catalogue comes from kOneLine, so the format of a row stays written down in one place. ManyLines copies the line and replaces the letter before each dot in its file names. The first row keeps a.jpg and a.gho, the second gets b.jpg and b.gho, and the third gets c.jpg and c.gho. Repeating kOneLine unchanged would be shorter, but then all rows would share one picture address. A load that fetches a shared picture once would be perfectly sensible, and a test should not forbid it. With distinct addresses, three picture requests is the right expectation either way.

In the new test the server delivers the pictures as well as the catalogue, with the catalogue text as the body of each. The content is not a real picture, but that does not matter for counting requests. I prefer this to failing the pictures, because a load might reasonably give up on further pictures after a failed transfer, and that would be a different subject. The test also expects three entries, so the counts cannot be right merely because rows were dropped. It then starts the check a second time and expects the same counts, since a list that is already loaded should cost nothing, whatever its length.

The retry after a failed connection has a similar gap. Its handler holds the answer back and then delivers only the catalogue, while the picture request comes back as not transferred. The lines that follow look at the page, down to Label31 turning black again, and these would look the same if the retry had fetched the catalogue twice. That load would make three requests where two are enough. Counting in this handler closes the gap, and the expected value is two because the failed picture request is still a request.

The counter in the retry handler is raised after the lock is taken and before the wait, so a request is counted even while it is held. The handler is installed after the failed load has ended, so requests from that first load do not enter the count. In the new test the counters need no lock of their own as long as one worker makes the requests one after another, which is probably how the load works. They are read only after FinishCheck, which waits for the worker before it fires the timer.

What the tests should pin down is therefore the growth of the cost and not only its smallest value. The existing expectations on captions, colours and reachability stay as they are, and the new ones add the price of reaching that state. I leave the order of the requests open, because a load that asks for the pictures in another order costs the same.

@@ -16,6 +16,19 @@
 // A single entry without a hash, so a successful load gives a list of exactly one row. Loading it
 // costs two requests, one for this text and one for its picture.
 const char* const kOneLine = "Win7|http://srv.test/a.jpg|http://srv.test/a.gho|t|e|X64|a.gho|d|b\r\n";
+
+// `rows` entries like the one above, at most 26. The letter in the file names goes on from "a" with
+// each row, so every row has a picture of its own and no two requests could share an answer.
+std::string ManyLines(int rows) {
+    std::string out;
+    for (int i = 0; i < rows; ++i) {
+        std::string line = kOneLine;
+        for (size_t at = line.find("a."); at != std::string::npos; at = line.find("a.", at + 1))
+            line[at] = static_cast<char>('a' + i);
+        out += line;
+    }
+    return out;
+}
 
 // A machine whose server answers with `catalogue` (status 200), or fails when it is empty.
 void ServeCatalogue(UiMachine& pc, std::string catalogue) {
@@ -232,10 +245,12 @@
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
+    int fetches = 0;  // of the retry alone: the failed load has ended
     // The answer is held back so that the flag can be read between the click and the end of the
     // new load. With an immediate answer the worker could be done before the test looked.
     pc.sim().http().SetHandler([&](const std::string& url, const std::vector<HttpHeader>&) {
         std::unique_lock<std::mutex> lock(m);
+        ++fetches;
         cv.wait(lock, [&] { return release; });
         HttpResponse r;
         r.transferred = url.find("xitongbiao.txt") != std::string::npos;
@@ -259,6 +274,7 @@
     // The failure had turned this text red, so the retry has to put the colour back as well as
     // hide the cover.
     EXPECT_EQ(pc.main.at("Label31").textColour, ui::kBlack);
+    EXPECT_EQ(fetches, 2) << "the retry fetches the catalogue and its picture once";
 }
 
 // The opposite of the retry after a failure: once a list has loaded, starting the check again uses
@@ -289,6 +305,34 @@
     EXPECT_EQ(fetches, 2);
     EXPECT_TRUE(pc.main.ServerReachable());
     EXPECT_EQ(pc.main.catalogueEntries().size(), 1u);
+}
+
+// With one row, a request per row and a request per load look the same. Three rows tell them apart:
+// the catalogue is still fetched once, and each row adds the request for its own picture.
+TEST(CheckPage, ALongerListAddsOnlyOnePictureRequestPerRow) {
+    UiMachine pc;
+    const std::string catalogue = ManyLines(3);
+    int catalogueFetches = 0;
+    int pictureFetches = 0;
+    pc.sim().http().SetHandler([&](const std::string& url, const std::vector<HttpHeader>&) {
+        ++(url.find("xitongbiao.txt") != std::string::npos ? catalogueFetches : pictureFetches);
+        // The pictures are delivered too, so that no failed transfer plays a part in the counts.
+        HttpResponse r;
+        r.transferred = true;
+        r.status = 200;
+        r.body = catalogue;
+        return r;
+    });
+    // The second start finds the list loaded and must leave the counts where they are.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        pc.main.Click("Label3");
+        FinishCheck(pc);
+        EXPECT_TRUE(pc.main.ServerReachable());
+        EXPECT_EQ(pc.main.catalogueEntries().size(), 3u);
+        EXPECT_EQ(catalogueFetches, 1);
+        EXPECT_EQ(pictureFetches, 3);
+    }
 }
 
 // A signature file the server fails to send is a connection failure, not a refusal: only a
